The settings list tests check which labels appear and in what order, but not the entries behind those labels. A list that paired a label with another entry's bundle, icon or file could still pass the label checks. The comment that file names do not order the list is not proven either, because the file names there sort like the labels.

Please have the tests pin down what the list holds for the entries it shows, including when file names sort the other way. Also cover entry files that are added or removed while the list is up. The app's behaviour must not change.

The existing checks on the list go through `labelsShown()`, which returns label texts sorted by their position on screen. That shows what a person reads. It does not show what the list would act on after a tap, because the bundle path, the icon path and the entry file are separate fields of `SettingsRootListController::Entry`, and a label text carries none of them.

The sorted-list test shows the gap. It expects `labelsShown()` to return alpha tools, Blue, then the installer's own entry, then Zeta. Suppose the controller sorted the labels but left the bundle paths in their old order. `labelsShown()` would return the same four strings and the label check would pass. Any failure would have to come from another check that happens to touch the wrong bundle or icon.

The comment above that check also promises more than the check proves. It says that file names do not order the list, but the files are alpha.plist, Blue.plist, the installer's own file and Zeta.plist. When case is ignored, those names sort exactly like the labels. A list ordered by file name without regard to case would give the same result, so I need a test in which the two orders disagree.

The controller already exposes what I need. `entries()` returns the entries read when the view loaded, `rows()` returns the row views in the order shown, and `readInstalledEntries()` reads the folder afresh. All three are public, so I can write these checks without asking anything new of the program.

I want the comparison in one place. `Entry` has four string fields and no equality operator, and the header is outside this change. A free function, `expectEntries`, therefore compares two vectors field by field. It asserts the sizes first, so the loop never indexes past the end of the shorter vector. It also sets a `SCOPED_TRACE` with the expected label, so a failure names both the entry and the field. I prefer this to joining the fields into one string, because a long joined string makes the differing part hard to find.

A small builder, `listed`, makes each expected entry from a label, a bundle path, an icon name relative to the bundle, and a file name. It joins the icon to the bundle path with a slash and leaves `iconPath` empty when the icon name is empty. The header describes the field in the same way: it is empty when the entry names no icon, or names one outside its bundle folder. `ownEntry()` in the fixture holds the expected form of the installer's own entry, since several tests need it.

The fixture method `expectListed` then ties the model to the screen. It compares `entries()` with the expected entries, requires as many rows as entries, and requires `labelsShown()` to match the expected labels in order. I keep the direct `labelsShown()` checks that exist today. They are short and readable, and removing them would gain nothing. The new method is meant for moments when the list is in front, because I would have to check what `labelsShown()` reports while another screen covers it.

Here is the mix-up with concrete values. Take a list whose first entry has the label alpha tools but the `entryPath` of Blue.plist, and whose second entry has the label Blue but the path of alpha.plist. Today's label check sees alpha tools and Blue in the right order and passes. With `expectListed`, the comparison at index 0 expects /var/jb/Library/PreferenceLoader/Preferences/alpha.plist, gets the path ending in Blue.plist, and fails under the trace alpha tools.

Blue deserves a remark of its own. Its entry names icon.png, while the picture on disk is an @3x variant. The expected `iconPath` is the bundle path followed by /icon.png, because the entry holds the name as written and the variant is a matter for drawing. Writing the @3x name there would pin something the entry does not say.

The icon test is where the held path matters most. The entry labelled Escape names a picture that lies outside its bundle, so its `iconPath` has to be empty. The other entry names pipe.png, which is inside the bundle but is no regular file. Its path is kept, and the tile stays blank for a different reason. Today the label check there gives Escape and the other label whichever paths are held. The new check separates the two cases: an empty string for the first, and the bundle path plus /pipe.png for the second.

For the file order I add a test with 1.plist labelled Zeta, 2.plist labelled Blue and 3.plist labelled alpha tools. Sorting by file name would give Zeta, Blue, alpha tools, while sorting by label gives the reverse. The test requires the reverse order both from the list and from a fresh `readInstalledEntries()`. It then opens alpha tools and expects `TestPrefsRootController`. Only that entry points at the installed test bundle, so a mixed-up bundle path would fail there as well.

The second new test covers files that change while the list is up. The header says that entries are read when the view loads, and the controller declares no appearance callback that would read them again. An added Zeta.plist therefore should not show up in the list, although `readInstalledEntries()` returns it. After the installer's own file is removed, its row should still open the bundle and still be there after going back, while a fresh read returns only Zeta. This describes how the list works today and is no judgement on whether it should refresh.

That test asks for Zeta through `openEntry` only at the very end. The expected message says that no entry has that label and that the list shows only the installer's own label. I leave it until last so that no later tap depends on what a failed open leaves on screen, which I would otherwise have to check first.

The damaged-entries test and the failed-bundle test each get one `expectListed` call. In the first, the list should hold exactly one entry, so a damaged file cannot linger in `entries()` without a row. In the second, the call comes once the alert is closed, so a failed open must leave both entries as they were. I do not call `readInstalledEntries()` in the damaged-entries test. A second read would log each left-out file again, and that test requires exactly one line per file.

@@ -50,6 +50,33 @@
     if (!icon.empty())
         entry.set("icon", PlistValue(icon));
     return entry;
+}
+
+// The entry the list should hold for `file`. The icon is given relative to the bundle, as an entry
+// names it; "" means that the list should hold no icon path.
+Entry listed(const std::string& label, const std::string& bundlePath, const std::string& icon, const std::string& file)
+{
+    Entry entry;
+    entry.label = label;
+    entry.bundlePath = bundlePath;
+    if (!icon.empty())
+        entry.iconPath = bundlePath + "/" + icon;
+    entry.entryPath = entries + file;
+    return entry;
+}
+
+// Compares entries in order and field by field, so a failure names the entry and the field.
+void expectEntries(const std::vector<Entry>& read, const std::vector<Entry>& expected)
+{
+    // Leaves this helper when the counts differ, so the loop never reads past the shorter list.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(read[i].label, expected[i].label);
+        EXPECT_EQ(read[i].bundlePath, expected[i].bundlePath);
+        EXPECT_EQ(read[i].iconPath, expected[i].iconPath);
+        EXPECT_EQ(read[i].entryPath, expected[i].entryPath);
+    }
 }
 
 // Each test gets a device, a driver and the Marqel test bundle installed, and writes its own
@@ -133,6 +160,21 @@
         return labels;
     }
 
+    // The installer's own entry, as the list should hold it.
+    static Entry ownEntry() { return listed("Marqel", marqelBundle, "Assets/Images/icon.png", "MarqelPrefs.plist"); }
+
+    // What the list holds and what it shows, checked together: the entries in order, one row for
+    // each, and their labels top to bottom. For use while the list is in front.
+    void expectListed(const std::vector<Entry>& expected) const
+    {
+        expectEntries(list()->entries(), expected);
+        EXPECT_EQ(list()->rows().size(), expected.size());
+        std::vector<std::string> labels;
+        for (const auto& entry : expected)
+            labels.push_back(entry.label);
+        EXPECT_EQ(labelsShown(), labels);
+    }
+
     // The screen's pixel at the middle of the row's icon, as drawn.
     static std::array<std::uint8_t, 4> iconPixel(const std::shared_ptr<UIView>& row)
     {
@@ -188,6 +230,14 @@
     EXPECT_TRUE(driver.runStep("expect text Marqel"));
     // Case does not order the list; file names do not either.
     EXPECT_EQ(labelsShown(), (std::vector<std::string> { "alpha tools", "Blue", "Marqel", "Zeta" }));
+    // Behind each label is the entry of its own file. Blue's icon path is the name its entry
+    // gives, not the @3x file that is drawn for it.
+    expectListed({
+        listed("alpha tools", marqelBundle, "", "alpha.plist"),
+        listed("Blue", "/var/jb/Library/PreferenceBundles/Blue.bundle", "icon.png", "Blue.plist"),
+        ownEntry(),
+        listed("Zeta", "/var/jb/Library/PreferenceBundles/Zeta.bundle", "", "Zeta.plist"),
+    });
 
     // Each icon as its entry names it, drawn; Zeta's bundle is not there,
     // so its tile is blank grey, not another entry's picture.
@@ -295,6 +345,8 @@
 
     // Of the five files beside Marqel's entry, none shows as a row.
     EXPECT_EQ(labelsShown(), (std::vector<std::string> { "Marqel" }));
+    // Nor does the list hold any of them without showing it.
+    expectListed({ ownEntry() });
     EXPECT_FALSE(driver.runStep("expect text Orphan"));
     // Each damaged property list gets exactly one log line, starting with the fixed prefix, then
     // its full device path and ": ", so nothing is logged twice.
@@ -344,6 +396,11 @@
     ASSERT_TRUE(driver.runStep("wait 0.5"));
     EXPECT_TRUE(driver.runStep("expect alert none"));
     EXPECT_TRUE(driver.runStep("expect text Zeta"));
+    // The failed entry is neither dropped nor changed, and the other one is untouched.
+    expectListed({
+        ownEntry(),
+        listed("Zeta", "/var/jb/Library/PreferenceBundles/Zeta.bundle", "", "Zeta.plist"),
+    });
 
     // Marqel's own bundle, broken: the alert says how to put it back.
     auto info = testbundle::info();
@@ -377,6 +434,65 @@
     EXPECT_FALSE(logHas("cannot list"));
 }
 
+TEST_F(SettingsEntryList, FileNamesNeitherOrderTheListNorMixUpItsEntries)
+{
+    const std::string blueBundle = "/var/jb/Library/PreferenceBundles/Blue.bundle";
+    const std::string zetaBundle = "/var/jb/Library/PreferenceBundles/Zeta.bundle";
+    // The file names sort the other way round from the labels, so a list ordered by file name
+    // would come out reversed.
+    writeEntry("1.plist", entryDict("Zeta", zetaBundle));
+    writeEntry("2.plist", entryDict("Blue", blueBundle, "icon.png"));
+    writeEntry("3.plist", entryDict("alpha tools", marqelBundle));
+    boot();
+
+    const std::vector<Entry> expected {
+        listed("alpha tools", marqelBundle, "", "3.plist"),
+        listed("Blue", blueBundle, "icon.png", "2.plist"),
+        listed("Zeta", zetaBundle, "", "1.plist"),
+    };
+    expectListed(expected);
+    // Reading the folder without the list gives the same entries in the same order.
+    expectEntries(SettingsRootListController::readInstalledEntries(), expected);
+
+    // Only this entry points at an installed bundle, so opening it shows that the label leads to
+    // its own bundle.
+    auto opened = SettingsAppHost::shared().openEntry("alpha tools");
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_STREQ(navigation()->topViewController()->className(), "TestPrefsRootController");
+}
+
+TEST_F(SettingsEntryList, TheListKeepsTheEntriesItReadWhenItLoaded)
+{
+    installMarqelEntry();
+    boot();
+    const Entry own = ownEntry();
+    const Entry zeta = listed("Zeta", "/var/jb/Library/PreferenceBundles/Zeta.bundle", "", "Zeta.plist");
+    expectListed({ own });
+
+    // An entry installed while the list is up is there for the next read of the folder, not for
+    // this list.
+    writeEntry("Zeta.plist", entryDict(zeta.label, zeta.bundlePath));
+    ASSERT_TRUE(driver.runStep("wait 0.5"));
+    expectListed({ own });
+    expectEntries(SettingsRootListController::readInstalledEntries(), { own, zeta });
+
+    // An entry file removed while the list is up leaves its row, which still opens the bundle.
+    ASSERT_TRUE(std::filesystem::remove(device.host(own.entryPath)));
+    ASSERT_TRUE(driver.runStep("tap-title " + own.label));
+    ASSERT_TRUE(driver.runStep("wait 0.5"));
+    EXPECT_STREQ(navigation()->topViewController()->className(), "TestPrefsRootController");
+    // Coming back to the list does not read the folder again.
+    ASSERT_TRUE(driver.runStep("tap-title Back"));
+    ASSERT_TRUE(driver.runStep("wait 0.5"));
+    expectListed({ own });
+    expectEntries(SettingsRootListController::readInstalledEntries(), { zeta });
+
+    // Opening by label goes by what the list holds, not by what the folder holds now.
+    auto missing = SettingsAppHost::shared().openEntry(zeta.label);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no settings entry is labelled \"Zeta\" (the list shows: " + own.label + ")");
+}
+
 TEST_F(SettingsEntryList, AnIconThatIsNoFileOrLeavesItsBundleLeavesABlankTile)
 {
     // A FIFO named like a picture, inside the bundle, serves as the icon of Marqel's entry.
@@ -390,6 +506,12 @@
 
     // A bad icon does not drop the entry. Both rows are listed, each with a blank tile.
     EXPECT_EQ(labelsShown(), (std::vector<std::string> { "Escape", "Marqel" }));
+    // The path that leaves the bundle is not kept at all. The FIFO's is kept, since it is inside
+    // the bundle; it only gives no picture.
+    expectListed({
+        listed("Escape", marqelBundle, "", "Escape.plist"),
+        listed("Marqel", marqelBundle, "pipe.png", "MarqelPrefs.plist"),
+    });
     // No row's image view holds an image, and the green picture outside the bundle is drawn in
     // none of them.
     for (const auto& row : list()->rows()) {
